The tests claim to cover the JSON format both ways, yet none checks that the labels given to inputs and rotary switches survive a round trip. Add that coverage, including an input with only a label and an export made without labels, because a device image cannot restore lost names.

The opening comment sums up the coverage: fixed export layout, tolerant import, refusals, and random images that must come back byte for byte. Labels do not appear in it, and the image comparison cannot stand in for them. Labels are never written into the device, so two configurations that differ only in their labels give the same image. If export or import dropped a label, a byte-for-byte check would still pass.

I want a separate test instead of extra assertions in the random-image test. A device image carries no labels, so that test would have to invent them, and a failure would be harder to read. A small fixed document shows exactly which name belongs where. It labels input 1, which sends A, input 3, which sends nothing, and switch 2. Input 3 matters most, because only its label gives export a reason to list it.

After the first import, `labels.input(0)` must be "P1 Button 1", `labels.input(2)` must be "Coin 2" and `labels.rotarySwitch(1)` must be "Dial". These direct checks come first because comparing two imports alone would miss a label that is lost or misplaced on the first reading. Exporting with `&imported.labels` and importing the result must then give equal `inputs` and `rotarySwitches` arrays, so a stray label on another control fails too. Comparing the images of both configurations confirms that the labels disturb neither the assignments nor the settings.

The label argument of `exportConfigurationText` is optional and defaults to a null pointer, so callers that leave it out must get no labels. For the same document, that export must list one input, not two, and neither that input nor switch 2 may contain a "label" field. I do not pin the full JSON of the labelled export, since the round trip already shows that the names are there. Intended shares are also kept with the labels, but they are a separate matter from names and stay outside this test. The opening comment should mention labels as well, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * own names. Import reads any case and other programs' key names, warns about doubtful spellings,
  * and refuses faulty documents. Its error text names the place of each fault, for example
  * "inputs[0] (input 1).single.code". Random images are decoded, exported and imported again and
- * must come back byte for byte. The last tests cover how ConfigurationSource tells JSON from a
- * device image and how it words failures and warnings.
+ * must come back byte for byte. The labels of inputs and rotary switches, which no image holds,
+ * must survive export and import too. The last tests cover how ConfigurationSource tells JSON from
+ * a device image and how it words failures and warnings.
  */
 #include "formats/ConfigurationSource.h"
 #include "formats/ImportError.h"
@@ -166,6 +167,27 @@
                   Json::parse(listed))
             << name;
     }
+}
+
+TEST(JsonFormat, LabelsSurviveExportAndImportButAreWrittenOnlyWhenPassed) {
+    // Input 3 sends nothing, so only its label can bring it into an exported list.
+    const ImportedConfiguration imported = importConfiguration(document(
+        R"("inputs": [{"input": 1, "label": "P1 Button 1", "single": {"type": "key", "code": "A"}},
+           {"input": 3, "label": "Coin 2"}], "rotarySwitches": [{"switch": 2, "label": "Dial"}])"));
+    EXPECT_EQ(imported.labels.input(0), "P1 Button 1");
+    EXPECT_EQ(imported.labels.input(2), "Coin 2");
+    EXPECT_EQ(imported.labels.rotarySwitch(1), "Dial");
+
+    const ImportedConfiguration again = importConfiguration(
+        exportConfigurationText(imported.config, imported.settings, &imported.labels));
+    EXPECT_EQ(again.labels.inputs, imported.labels.inputs);
+    EXPECT_EQ(again.labels.rotarySwitches, imported.labels.rotarySwitches);
+    EXPECT_EQ(imageOf(again.config, again.settings), imageOf(imported.config, imported.settings));
+
+    const Json plain = Json::parse(exportConfigurationText(imported.config, imported.settings));
+    ASSERT_EQ(plain["inputs"].size(), 1U);
+    EXPECT_FALSE(plain["inputs"][0].contains("label"));
+    EXPECT_FALSE(plain["rotarySwitches"][1].contains("label"));
 }
 
 /// Input `input` with `steps` activation steps.
